On Windows, the host window is handled for one scale per process. On a monitor whose scale differs from the system's, Windows stretches the window and the editor inside it, so neither is shown in physical pixels as the file promises. Please make the host window follow the scale of the monitor it is on, where Windows offers per-monitor scaling version 2. It should open with the requested client size on such a monitor, and keep its client size in physical pixels when dragged between monitors of different scale. Older systems should keep today's behaviour.

The comment at the top of the file says that the process is DPI-aware and that its windows, the editor's windows and the captured pixels are therefore physical pixels. What `becomeDpiAware` actually does is look up `SetProcessDPIAware` and call it. That function declares awareness of one value, the system's dpi. The promise holds on monitors that use that scale, but on a monitor with another scale Windows stretches the finished window bitmap.

Take a system at 96 dpi with a second monitor at 144 dpi, and a host window created there with a client area of 800 by 600. Under the present lines the process draws 800 by 600 pixels and the system shows them enlarged to about 1200 by 900. The editor is blurred, and it is told the system's dpi rather than the monitor's. For a tool whose job is to play the host's part for an editor, that is misleading, because a blurred editor looks like a fault in the plug-in.

The remedy is to ask for per-monitor awareness first and keep the present call as the fallback. I choose version 2 of per-monitor awareness because it also scales the caption and borders, and because it asks the window for its wanted size before a change of dpi. The first version does neither, so the title bar would stay at the wrong scale and I would have less control over the size.

`SetProcessDpiAwarenessContext` has to be looked up at run time for the same reason as the existing function: older systems lack it. There are now several such lookups, so a small template, `userFunction`, holds the cast and the module name. The two message numbers and the context value are written out as constants, since whether the SDK headers declare them depends on their age and on the targeted Windows version.

Awareness can be set only once per process, and programs do create more than one host window. On a later create, the new call fails and `becomeDpiAware` goes on to `SetProcessDPIAware`, which cannot undo what is already set. The same path serves a process whose awareness was fixed earlier in some other way, so the failure needs no special handling.

Per-monitor awareness brings a duty that the window did not have before. Without an answer to `WM_GETDPISCALEDSIZE`, Windows scales the outer size linearly, so dragging the 800 by 600 window from 96 to 144 dpi would suggest an outer rectangle one and a half times as large. The callers pass a fixed size in pixels and the editor fills it, so a larger client area would only expose black background. The window procedure therefore computes the outer size from the current client area, with the frame measured at the new dpi through `AdjustWindowRectExForDpi`.

I could ignore that question and correct the size while handling `WM_DPICHANGED`. But Windows places its suggested rectangle to suit the size it expects, and a window made larger or smaller afterwards can end up mostly on the old monitor again, which could trigger the opposite change. With the size answered beforehand, the `WM_DPICHANGED` branch only has to apply the suggested rectangle. If the function is missing or fails, or the window is minimized and has no useful client area, the message falls through to `DefWindowProcW`.

Creation needs care too, because the frame is first measured at the system's scale. Suppose the frame takes 16 by 39 pixels at 96 dpi and 22 by 56 at 144 dpi. The outer size requested is then 816 by 639, which on the 144 dpi monitor leaves a client area of only 794 by 583. The new lines compare the client area with the request and enlarge the window by the shortfall to 822 by 656, which gives exactly 800 by 600. This happens before `ShowWindow`, so the wrong size is not seen.

I measure the created window instead of asking for its dpi, because the measurement is right whichever awareness the process ended up with. When the client area already matches, as it should on a monitor at the system's scale, `SetWindowPos` is not called. The correction is tried once and not in a loop, so a window that Windows refuses to make as small as requested simply keeps the size it has.

The editor's child windows live in the same process, so they are no longer stretched either and can learn the monitor's real dpi. How a given editor reacts to that still has to be checked by hand with two monitors. An automated test can send `WM_GETDPISCALEDSIZE` with 144 to the handle on a recent Windows, then apply the returned size through `WM_DPICHANGED` and check that the window takes that rectangle. It should also check that a second create in the same process still yields the requested client size. The existing frame tests cover the ordinary case where both scales agree.

@@ -1,6 +1,8 @@
 // The host window on Windows: a plain top-level window with a fixed client
 // size; its pixels are read back from the screen. The process is DPI-aware,
-// so its windows, the editor's and the pixels read back are physical pixels.
+// per monitor where Windows offers it, so its windows, the editor's and the
+// pixels read back are physical pixels. Older systems know one scale for all
+// monitors and stretch the windows on a monitor with another.
 #include <windows.h>
 
 #include "tools/tolvo-host/HostWindow.h"
@@ -14,14 +16,32 @@
 const wchar_t kClassName[] = L"TolvoHostWindow";
 
 using SetDpiAware = BOOL(WINAPI*)();
+using SetDpiContext = BOOL(WINAPI*)(HANDLE);
+using AdjustFrameForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// Written out because the SDK headers declare them only for recent target versions.
+const UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+const UINT kDpiChanged = 0x02E0;       // WM_DPICHANGED
+const INT_PTR kPerMonitorAwareV2 = -4; // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
+// A function of user32.dll that older systems lack, or null there.
+template <typename Function>
+Function userFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Declares the process DPI-aware before its first window, so that the system
-// neither stretches its windows nor tells the editor 96 dpi. Looked up rather
-// than linked: systems before Vista lack it.
+// neither stretches its windows nor tells the editor 96 dpi. Per-monitor
+// awareness comes first; systems without it get one scale for all monitors.
+// Awareness can be set only once, so later calls change nothing.
 void becomeDpiAware()
 {
-    const auto setDpiAware = reinterpret_cast<SetDpiAware>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware")));
+    const auto setDpiContext = userFunction<SetDpiContext>("SetProcessDpiAwarenessContext");
+    if (setDpiContext && setDpiContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2)))
+        return;
+    const auto setDpiAware = userFunction<SetDpiAware>("SetProcessDPIAware");
     if (setDpiAware)
         setDpiAware();
 }
@@ -32,6 +52,28 @@
 {
     if (message == WM_CLOSE) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+        return 0;
+    }
+    // Asked before the window takes on another monitor's dpi: the client area keeps its size in
+    // pixels and only the frame changes. Unanswered, the whole window would be scaled.
+    if (message == kGetDpiScaledSize && !IsIconic(hwnd)) {
+        RECT frame;
+        GetClientRect(hwnd, &frame);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        const auto adjustFrame = userFunction<AdjustFrameForDpi>("AdjustWindowRectExForDpi");
+        if (adjustFrame && adjustFrame(&frame, style, FALSE, 0, static_cast<UINT>(wParam))) {
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            size->cx = frame.right - frame.left;
+            size->cy = frame.bottom - frame.top;
+            return TRUE;
+        }
+    }
+    // The suggested rectangle has the size answered above.
+    if (message == kDpiChanged) {
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -104,8 +146,8 @@
 
 } // namespace
 
-// Sizes the outer frame so the client area is exactly width by height. Returns null when the
-// window cannot be created.
+// Sizes the outer frame so the client area is exactly width by height, whatever the scale of the
+// monitor at (x, y). Returns null when the window cannot be created.
 std::unique_ptr<HostWindow> HostWindow::create(int32_t width, int32_t height, const char* title,
                                                int32_t x, int32_t y)
 {
@@ -129,6 +171,16 @@
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return nullptr;
+    // The frame was measured at the system's scale. On a monitor with another scale it has another
+    // thickness, so the window is resized by what the client area is off.
+    RECT client;
+    RECT outer;
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    if (client.right != width || client.bottom != height)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                     outer.bottom - outer.top + height - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return std::make_unique<Win32HostWindow>(hwnd);
